Every question about the character, word or line at, before or after an offset first lists every piece of the whole text, then searches that list for one entry. Removing letter spacing likewise collects all words in a list before joining them. A screen reader asks these questions again and again while the user moves through a field, and the header promises answers in one pass.

Please have the answers worked out directly from the text, without those intermediate lists. Results must stay exactly the same for every offset, unit and text, including both ends and offsets outside the text.

The three lookups `at`, `before` and `after` share one route today. Each calls `boundaries`, which walks the whole text and fills a `std::vector<int>` with the start of every piece and the length at the end. Then `pieceIndex` walks that vector from the front to find the entry that holds the offset. Only after both steps does `piece` turn two neighbouring entries into a `Range`.

That is a lot of work for a very local question. For `Unit::Character` the vector has one entry per code unit plus the length, although the answer is known from the offset alone. A client that steps through a text of n characters makes n such lists, so reading the text once costs on the order of n squared steps and n vectors. The texts are single lines, so this is hardly a disaster, but it is waste on a path that is probably taken for each cursor movement, and the header describes these functions as answered in one pass.

`withoutLetterSpacing` has the same habit in another form. It builds a `std::vector<std::u16string>` of words, and a second loop then copies them into `spoken` with one blank between them. The only entry it ever looks back at is the last one, through `words.back()`. Nothing needs the earlier words to be kept apart.

The rule in `boundaries` that decides whether a piece begins at an index looks only at `text[i]` and `text[i - 1]`. That makes the list unnecessary: the same rule can be asked at any index without knowing the other boundaries. I take it out as `startsPiece`, with one case for each `Unit`. A character begins everywhere, a word begins at a non-blank after a blank, and a line begins nowhere after offset 0.

On top of that I put `pieceHolding`, which takes the index of a real character. It walks back until a piece begins or index 0 is reached, and it walks forward from the next index until another piece begins or the text ends. Those two stops are exactly the two neighbouring entries that the list would have contained. Leading blanks need no special care, because index 0 always begins a piece in both versions.

I could have kept the list and replaced the linear search in `pieceIndex` with a binary search, but building the list is already linear, so that would gain little. Keeping the list between calls would need state and a way to notice a changed text, which does not suit plain functions of a `std::u16string_view`. Walking outwards from the offset needs neither.

In `at`, the offset may equal the length, and no character stands there. The present code handles this in `pieceIndex`, which falls back to the last piece. I pass `std::min(offset, length - 1)` instead, so a word or line at the end is the one that holds the last character. The empty text and the character at the very end have already returned `{offset, offset}` just above, so `length - 1` is a valid index there.

In `before`, the present code has a special case that sets `k` to one past the last piece for a character at the end of the text. I can drop it by starting from `at`, because `at` gives an empty range at the length in that case, and the piece before its start is the last character. For the other cases `at(...).start` is the start of the current piece. If that start is 0, nothing lies before it and the answer stays `{0, 0}`. Otherwise the character at `start - 1` belongs to the piece I want.

In `after`, pieces meet without gaps, so the next piece begins where the current one ends. The old test `k + 2 >= b.size()` says that the current piece is the last one, and `end == length` says the same thing directly. The early returns for offsets outside the text, for the empty text and for an offset at the length stay where they are, so `at` is called there only with an offset that lies on a character.

Take `u"Ardu (Kõue v.)"`, which has length 14, and ask for the word before offset 7. Today the boundaries are 0, 5, 11 and 14, `pieceIndex` gives 1, and the result is `{0, 5}`. With the new code `at` walks back from 7 to 5 and forward to 11, so the start is 5. `pieceHolding` then begins at the blank at index 4, walks back to 0, and stops at 5 going forward, which again gives `{0, 5}`. The character before offset 14 is `{13, 14}` both ways: today through a vector of 15 entries, afterwards through the empty range `{14, 14}` and index 13.

The cost of a character lookup no longer depends on the length of the text. A word lookup costs about the length of the words involved. A line lookup still walks to both ends, because `startsPiece` is false all the way. I could return `{0, length}` for a line at once, but that would add a branch to save a single cheap walk, and the shared rule is easier to follow.

For `withoutLetterSpacing` I keep the `flush` lambda and its conditions, and append to `spoken` as each word is finished. `words.back().back()` becomes `spoken.back()`, which is the same character, since the last word is always the tail of what has been appended. The access is safe because `lastHadOneLetter` becomes true only after a word has been appended, and it is tested first. A blank goes in only when the word does not continue the previous one and `spoken` is not empty, so the result still has no blank at its start. With `u"T a l l i n n  {1248} :"`, the seven single letters are joined into `Tallinn`. `{1248}` has no letter and follows two blanks, so it gets one blank before it, and so does `:`. The result is `Tallinn {1248} :`, as today.

Once both lists are gone, nothing in my new lines needs `<vector>`, so that include goes as well. `<algorithm>` stays, because `std::count_if` still needs it and `std::min` now does too. The signatures do not change, so `mainwindow/accessibility.cpp`, which passes its text through `withoutLetterSpacing`, compiles and behaves as before.

The existing tests compare `before` and `after` with expected ranges and check several letter-spaced names, so they already guard most of this. What they should pin down for this rewrite is the set of places where an index could slip: every unit at offset 0, at the last character and at the length, a text that starts or ends with blanks, a text of blanks only, and the empty text. Offsets of -1 and one past the length should still give `{-1, -1}`.

@@ -2,7 +2,6 @@
 #include "rules/textunits.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace textunits {
 
@@ -19,38 +18,35 @@
 
 int lengthOf(std::u16string_view text) { return static_cast<int>(text.size()); }
 
-// The offsets where a piece of the unit begins, and the length last:
-// 0 = b0 < b1 < ... < bn = length (just {0} for an empty text).
-std::vector<int> boundaries(std::u16string_view text, Unit unit)
+// Whether a piece of the unit begins at i, for 0 < i < length. (At 0 a piece
+// of every unit begins.)
+bool startsPiece(std::u16string_view text, int i, Unit unit)
+{
+    switch (unit) {
+    case Unit::Character:
+        return true;
+    case Unit::Word:
+        return !isBlank(text[i]) && isBlank(text[i - 1]);
+    case Unit::Line:
+        return false;
+    }
+    return false;
+}
+
+// The piece of the unit that holds the character at i, for 0 <= i < length:
+// back to where it begins, and on to where the next one begins or the text
+// ends.
+Range pieceHolding(std::u16string_view text, int i, Unit unit)
 {
     const int length = lengthOf(text);
-    std::vector<int> starts{0};
-    for (int i = 1; i < length; ++i) {
-        const bool starts_piece
-            = unit == Unit::Character || (unit == Unit::Word && !isBlank(text[i]) && isBlank(text[i - 1]));
-        if (starts_piece)
-            starts.push_back(i);
-    }
-    if (length > 0)
-        starts.push_back(length);
-    return starts;
+    int start = i;
+    while (start > 0 && !startsPiece(text, start, unit))
+        --start;
+    int end = i + 1;
+    while (end < length && !startsPiece(text, end, unit))
+        ++end;
+    return {start, end};
 }
-
-// The index k of the piece [b[k], b[k+1]) holding the offset; the last piece
-// for the offset at the end. -1 for an offset outside the text.
-int pieceIndex(const std::vector<int> &b, int offset)
-{
-    const int pieces = static_cast<int>(b.size()) - 1;
-    if (pieces <= 0 || offset < 0 || offset > b.back())
-        return -1;
-    for (int k = 0; k < pieces; ++k) {
-        if (offset < b[k + 1])
-            return k;
-    }
-    return pieces - 1;
-}
-
-Range piece(const std::vector<int> &b, int k) { return {b[k], b[k + 1]}; }
 
 }  // namespace
 
@@ -61,8 +57,8 @@
         return {};
     if (length == 0 || (unit == Unit::Character && offset == length))
         return {offset, offset};
-    const auto b = boundaries(text, unit);
-    return piece(b, pieceIndex(b, offset));
+    // At the end of the text a word or line is the one with the last character.
+    return pieceHolding(text, std::min(offset, length - 1), unit);
 }
 
 Range before(std::u16string_view text, int offset, Unit unit)
@@ -72,13 +68,12 @@
         return {};
     if (length == 0 || offset == 0)
         return {0, 0};
-    const auto b = boundaries(text, unit);
-    // At the end of the text a character "before" is the last one.
-    const int k = (unit == Unit::Character && offset == length) ? static_cast<int>(b.size()) - 1
-                                                                : pieceIndex(b, offset);
-    if (k == 0)
+    // At the end of the text the character "at" is empty and starts at the
+    // length, so the one before it is the last one.
+    const int start = at(text, offset, unit).start;
+    if (start == 0)
         return {0, 0};
-    return piece(b, k - 1);
+    return pieceHolding(text, start - 1, unit);
 }
 
 Range after(std::u16string_view text, int offset, Unit unit)
@@ -88,11 +83,11 @@
         return {};
     if (length == 0 || offset == length)
         return {length, length};
-    const auto b = boundaries(text, unit);
-    const int k = pieceIndex(b, offset);
-    if (k + 2 >= static_cast<int>(b.size()))
+    // The pieces meet: the next one begins where this one ends.
+    const int end = at(text, offset, unit).end;
+    if (end == length)
         return {length, length};
-    return piece(b, k + 1);
+    return pieceHolding(text, end, unit);
 }
 
 Range attributeRun(std::u16string_view text, int offset)
@@ -108,7 +103,7 @@
     // Words are parted by blanks. A word with a single letter ("l", ">A",
     // "d<") continues the word before it when that one also had a single
     // letter, one blank lies between them and the letters meet across it.
-    std::vector<std::u16string> words;
+    std::u16string spoken;
     bool lastHadOneLetter = false;
     int blanksBefore = 0;
     std::u16string word;
@@ -116,11 +111,11 @@
         if (word.empty())
             return;
         const bool oneLetter = std::count_if(word.begin(), word.end(), isLetter) == 1;
-        if (oneLetter && lastHadOneLetter && blanksBefore == 1 && isLetter(words.back().back())
-            && isLetter(word.front()))
-            words.back() += word;
-        else
-            words.push_back(word);
+        const bool continues = oneLetter && lastHadOneLetter && blanksBefore == 1
+            && isLetter(spoken.back()) && isLetter(word.front());
+        if (!continues && !spoken.empty())
+            spoken += u' ';
+        spoken += word;
         lastHadOneLetter = oneLetter;
         word.clear();
         blanksBefore = 0;
@@ -134,12 +129,6 @@
         }
     }
     flush();
-    std::u16string spoken;
-    for (const auto &w : words) {
-        if (!spoken.empty())
-            spoken += u' ';
-        spoken += w;
-    }
     return spoken;
 }
 
